When a TLS connection fails because a certificate is refused, the error gives the library's verdict or the alert's name, but not which certificate was refused. Whoever reads it has to fetch the certificate by other means to find a wrong name, a passed date or an outdated issuer.

The error text should also give the refused certificate's subject, issuer and validity. That applies to the server's certificate and to ours, when the server's alert is about it. For the server's, add the host names on a name mismatch, our clock on a date problem, and any other sent certificate that explains the refusal. Existing wording and error kinds stay.

TlsFailure turns a GnuTLS code into the text that the user sees. For GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR it takes the detail from VerificationProblem, which copies the library's own status text, strips the trailing spaces and returns it. For a received alert the detail is only the name from gnutls_alert_get_name. Neither branch looks at a certificate, so the text says that something is wrong with one without identifying it.

That matters because the possible causes need different remedies. A mismatched name may mean that the server has the wrong certificate or that our configuration has the wrong name. An expired certificate may really be expired, or the clock on this device may be wrong. An unknown issuer may mean that an intermediate was not sent or that our trust pool is out of date. The certificate itself settles most of these questions, and the session has it at the moment of failure.

The detail string is the right place for the addition. Both branches already fill it, and both error paths that concern certificates pass through them. In src/transport/wss.cpp the caller gets its stream from TlsStream::Connect, so a longer text in the returned Error reaches it without any new interface. I append after the existing wording, so a check that looks for the present text as a substring still matches. A comparison of the whole text would notice the difference, which is the purpose of the change.

GnuTLS can print a certificate on one line with gnutls_x509_crt_print, and that is the obvious shortcut. As far as I know, its one-line form carries the serial number, key details and a fingerprint, but not the host names, which are exactly what a name mismatch needs. I therefore read the few useful fields myself. Describe gives the subject, the issuer and the validity period, and it serves the server's certificate and ours alike.

For the server's side, RefusedChain takes the list from gnutls_certificate_get_peers and always describes the first entry, which is the server's own certificate. The verification status decides what else is worth saying. GNUTLS_CERT_UNEXPECTED_OWNER adds the host names, and GNUTLS_CERT_EXPIRED or GNUTLS_CERT_NOT_ACTIVATED adds our clock. An untrusted issuer therefore does not bring a list of names that has nothing to do with the problem.

The first certificate is not always the culprit. An expired intermediate sets the same status bit as an expired leaf, and printing only the leaf's valid dates would then be misleading. So for a date problem I also describe each further certificate that is outside its validity period. For GNUTLS_CERT_SIGNER_NOT_FOUND I describe the last certificate sent, because in an ordered chain its issuer is the one that our pool lacks. If the expired certificate is in our own pool and was not sent, the text still shows the leaf and the clock.

Take a server that sends a single certificate with subject CN=relay and issuer CN=Old CA, valid from 2024-01-01 00:00 to 2025-01-01 00:00 UTC, while our clock is at 2025-01-02 00:00. Today VerificationProblem returns only the library's sentences about the status. With the change, the same sentences are followed by " (CN=relay, issued by CN=Old CA, valid from 2024-01-01 00:00 UTC to 2025-01-01 00:00 UTC; the clock here shows 2025-01-02 00:00 UTC)". The reader sees at once that the certificate ran out a day ago, or that the clock is a day or more ahead.

For our own certificate the only evidence is the alert. RefusedOwnCertificate therefore acts only on the alerts that judge a certificate, plus GNUTLS_A_ACCESS_DENIED, which a server sends when it accepts the certificate as valid but not its holder. A handshake_failure alert keeps its present text, because naming our certificate there would point at the wrong thing. If our certificate is CN=agent and the alert is unknown_ca, the detail is today just the alert's name. Afterwards the name is followed by " (our certificate CN=agent, issued by ...", with the validity period at the end.

This belongs in TlsFailure rather than in the handshake code. In TLS 1.3 the client can finish its handshake before the server has judged the client certificate, so such an alert probably arrives at a later read. The alert branch handles it wherever it turns up. The helper only reads the session's record of what we sent, and it adds nothing when gnutls_certificate_get_ours returns null, as it should when no certificate was sent.

The names come from the other side, so their form needs some care. Printable replaces control characters with a question mark, which keeps the error on one line. HostNames lists at most five entries and counts the rest, so a certificate with seven host names ends in " and 2 more". Address entries are raw bytes in the certificate. They are written as dotted decimal for 4 bytes and as hexadecimal groups for 16, because ClientConfig allows server_name to be an IP address.

Dates have two traps. std::gmtime uses a shared buffer, which is a poor fit for code where several connections may fail at once, so I use the calendar types of std::chrono instead. I also build the time point from whole seconds rather than through system_clock::from_time_t, since a clock that counts nanoseconds in 64 bits overflows in the year 2262 and certificates may carry an end date in 9999.

None of the extra work may hide the original failure. ParseCertificate returns null when the DER data does not parse, and the leaf or our own certificate is then simply left out of the text. A distinguished name that is empty or does not fit the buffer is shown as "(no readable name)", which also covers modern certificates that carry only alternative names. The parsed certificate is held by a unique_ptr with its own deleter, so each early return releases it.

The identity of the error does not move. Both branches still set ErrorKind::TLSRefused, so callers that branch on the kind behave as before. The added code runs only while a failure is being reported, so a working connection pays nothing for it. The comment at the top of the file describes what TlsFailure returns, so it should mention the certificate as well.

Tests should use generated certificates and look for parts of the text rather than the whole, since the library's wording can vary between versions. A wrong name should show the certificate's host names, including one IPv4 and one IPv6 entry, and a list of more than five should end in the right count. An expired intermediate under a valid leaf should appear with its own dates, and an untrusted issuer should be named. On the other side, a server that rejects our certificate should produce a text with our subject, while an unrelated alert should leave the text as it is now. Each refusal should still report TLSRefused.

@@ -3,14 +3,22 @@
  * the handshake; Read and Write then exchange plain bytes with the session, which calls back into
  * Push, Pull and PullTimeout to move the protected bytes over the transport. When the transport
  * fails, the callback keeps its error in read_error_ or write_error_, and TlsFailure returns that
- * in place of the library's generic one. Write and Close share write_mu_ and closed_, while Read
- * and Abort take no lock.
+ * in place of the library's generic one. When a certificate is refused, the server's by us or ours
+ * by the server, TlsFailure also tells what that certificate says about itself. Write and Close
+ * share write_mu_ and closed_, while Read and Abort take no lock.
  */
 #include "tls/tls_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <type_traits>
+
+#include <fmt/format.h>
+#include <gnutls/x509.h>
 
 namespace velto::tls {
 
@@ -24,7 +32,126 @@
 
 bool Retry(int code) { return code == GNUTLS_E_AGAIN || code == GNUTLS_E_INTERRUPTED; }
 
-// What the certificate check found wrong, in the TLS stack's words.
+// Room for one name out of a certificate; a host name has at most 253 characters.
+constexpr std::size_t kMaxNameBytes = 512;
+// An error lists this many host names of a certificate and only counts the others.
+constexpr std::size_t kMaxHostNames = 5;
+
+struct CertificateDeleter {
+  void operator()(gnutls_x509_crt_t certificate) const { gnutls_x509_crt_deinit(certificate); }
+};
+using Certificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateDeleter>;
+
+// Null if der cannot be parsed; the error then does without the description.
+Certificate ParseCertificate(const gnutls_datum_t& der) {
+  gnutls_x509_crt_t raw = nullptr;
+  if (gnutls_x509_crt_init(&raw) < 0) return nullptr;
+  Certificate certificate(raw);
+  if (gnutls_x509_crt_import(raw, &der, GNUTLS_X509_FMT_DER) < 0) return nullptr;
+  return certificate;
+}
+
+// Names may hold any byte; without control characters the error stays on one line.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return shown;
+}
+
+// get is gnutls_x509_crt_get_dn or gnutls_x509_crt_get_issuer_dn.
+std::string DistinguishedName(gnutls_x509_crt_t certificate,
+                              int (*get)(gnutls_x509_crt_t, char*, std::size_t*)) {
+  std::array<char, kMaxNameBytes> name{};
+  std::size_t size = name.size();
+  if (get(certificate, name.data(), &size) < 0) return "(no readable name)";
+  return Printable(name.data());
+}
+
+// Counts in whole seconds: system_clock's own unit may overflow for an end date in the year 9999.
+std::string UtcText(std::time_t time) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(time)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time_of_day(at - day);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count());
+}
+
+// An address as certificates hold it, 4 or 16 raw bytes; empty for any other length.
+std::string AddressText(std::string_view raw) {
+  const bool v4 = raw.size() == 4;
+  if (!v4 && raw.size() != 16) return {};
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); i += v4 ? 1 : 2) {
+    if (i > 0) text += v4 ? '.' : ':';
+    const unsigned byte = static_cast<unsigned char>(raw[i]);
+    text += v4 ? std::to_string(byte)
+               : fmt::format("{:x}", (byte << 8) | static_cast<unsigned char>(raw[i + 1]));
+  }
+  return text;
+}
+
+// The DNS names and addresses that the certificate is issued for.
+std::string HostNames(gnutls_x509_crt_t certificate) {
+  std::string names;
+  std::size_t count = 0;
+  for (unsigned i = 0;; ++i) {
+    std::array<char, kMaxNameBytes> name{};
+    std::size_t size = name.size();
+    const int type =
+        gnutls_x509_crt_get_subject_alt_name(certificate, i, name.data(), &size, nullptr);
+    // An entry too long for the buffer is no host name; any other error ends the list.
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+    if (type < 0) break;
+    std::string text;
+    if (type == GNUTLS_SAN_DNSNAME) text = Printable({name.data(), size});
+    if (type == GNUTLS_SAN_IPADDRESS) text = AddressText({name.data(), size});
+    if (text.empty() || ++count > kMaxHostNames) continue;
+    if (!names.empty()) names += ", ";
+    names += text;
+  }
+  if (count > kMaxHostNames) names += fmt::format(" and {} more", count - kMaxHostNames);
+  return names.empty() ? "no host name" : names;
+}
+
+std::string Describe(gnutls_x509_crt_t certificate) {
+  return DistinguishedName(certificate, gnutls_x509_crt_get_dn) + ", issued by " +
+         DistinguishedName(certificate, gnutls_x509_crt_get_issuer_dn) + ", valid from " +
+         UtcText(gnutls_x509_crt_get_activation_time(certificate)) + " to " +
+         UtcText(gnutls_x509_crt_get_expiration_time(certificate));
+}
+
+// The server's certificate, with whatever else explains the problems in status.
+std::string RefusedChain(gnutls_session_t session, unsigned status) {
+  unsigned count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+  if (chain == nullptr || count == 0) return {};
+  const Certificate leaf = ParseCertificate(chain[0]);
+  if (!leaf) return {};
+  std::string facts = " (" + Describe(leaf.get());
+  if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0)
+    facts += "; issued for " + HostNames(leaf.get());
+  const bool unknown_issuer = (status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0;
+  const bool untimely = (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) != 0;
+  const std::time_t now = std::time(nullptr);
+  // The fault may lie above the leaf: in a certificate that is out of date, or in the last one
+  // sent, whose issuer is the one we do not know.
+  for (unsigned i = 1; i < count; ++i) {
+    const Certificate sent = ParseCertificate(chain[i]);
+    if (!sent) continue;
+    const bool out_of_date = now < gnutls_x509_crt_get_activation_time(sent.get()) ||
+                             now > gnutls_x509_crt_get_expiration_time(sent.get());
+    if ((untimely && out_of_date) || (unknown_issuer && i == count - 1))
+      facts += "; sent with " + Describe(sent.get());
+  }
+  if (untimely) facts += "; the clock here shows " + UtcText(now);
+  return facts + ")";
+}
+
+// What the certificate check found wrong, in the TLS stack's words, and the certificate it is
+// about.
 std::string VerificationProblem(gnutls_session_t session) {
   const unsigned status = gnutls_session_get_verify_cert_status(session);
   gnutls_datum_t text{};
@@ -35,7 +162,28 @@
   std::string problem(reinterpret_cast<const char*>(text.data), text.size);
   gnutls_free(text.data);
   while (problem.ends_with(' ')) problem.pop_back();
-  return problem;
+  return problem + RefusedChain(session, status);
+}
+
+// Our certificate, if the alert just received is a judgement on it; else empty.
+std::string RefusedOwnCertificate(gnutls_session_t session) {
+  switch (gnutls_alert_get(session)) {
+    case GNUTLS_A_BAD_CERTIFICATE:
+    case GNUTLS_A_UNSUPPORTED_CERTIFICATE:
+    case GNUTLS_A_CERTIFICATE_REVOKED:
+    case GNUTLS_A_CERTIFICATE_EXPIRED:
+    case GNUTLS_A_CERTIFICATE_UNKNOWN:
+    case GNUTLS_A_UNKNOWN_CA:
+    case GNUTLS_A_ACCESS_DENIED:
+      break;
+    default:
+      return {};
+  }
+  const gnutls_datum_t* ours = gnutls_certificate_get_ours(session);
+  if (ours == nullptr) return {};
+  const Certificate certificate = ParseCertificate(*ours);
+  if (!certificate) return {};
+  return " (our certificate " + Describe(certificate.get()) + ")";
 }
 
 }  // namespace
@@ -86,6 +234,7 @@
   ErrorKind kind = ErrorKind::Generic;
   if (code == GNUTLS_E_FATAL_ALERT_RECEIVED || code == GNUTLS_E_WARNING_ALERT_RECEIVED) {
     detail = gnutls_alert_get_name(gnutls_alert_get(session_));
+    detail += RefusedOwnCertificate(session_);
     kind = ErrorKind::TLSRefused;
   } else if (code == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
     detail = VerificationProblem(session_);
